When the accounts service refuses a Spotify token request, the log shows the status and usually the body, but nothing about what to do. Two useful facts are lost: how long a rate-limited client is asked to wait, and where an unfollowed redirect points. Someone setting up the program cannot easily tell wrong credentials from an outage or a wrong accounts address. Please have the log add a line of practical advice for rate limiting, server errors, redirects, refused credentials and a registration not allowed to use this grant. The errors callers receive and the existing log lines must stay as they are.

In requestToken, any status other than 200 ends the same way. The code logs the number, logs the body when bodyForLog returns something, and throws authenticationFailed. That single error suits the callers, because the playlist importer only needs to know that getToken failed. For the person reading the log it is thin, because a mistyped secret, a rate limit and an outage all begin with the same sentence and differ in a number and whatever text the service happened to send.

The more serious gap is in the headers, which this branch never looks at. With status 429 the requested wait normally arrives in Retry-After. With a redirect the target arrives in Location, and the body is often empty. The HTTP client deliberately does not follow a redirect to another origin when the request carries an Authorization header, so such an answer really can reach this branch. A misconfigured accounts address would then look like a bare 3xx authentication failure, which points the reader at the credentials instead of the address.

I want one extra log line, derived from the response, that says what can be done. A file-local function, adviceFor, takes the HttpResponse and returns an optional QString, and the failure branch logs the text after the existing lines and before the throw. Keeping the decision in one function leaves requestToken readable, and the optional lets a status such as 404 with no recognised error code stay silent. A vague sentence there would add nothing to the status and body.

I considered acting on the information instead, by waiting for Retry-After and sending the request again. The class promises one attempt per request and no retry, and a wait inside getToken would hold up an import without any explanation. Separate error cases are also the wrong tool here: they would need a change to the error type, and callers would see a different failure from the one they get today. Advice in the log meets the need without touching either contract.

The order of the checks matters. Status 429 and everything from 500 upwards are decided first, because the status alone settles them, whatever the body says. A 3xx status gives advice only when there is a Location that resolves to an address with a host; I resolve it against response.url because the header may be relative. After that the error member of the body is read. The code unauthorized_client comes before the credentials check, since a 401 carrying that code concerns the registration's permissions and not a wrong secret. Then invalid_client under any remaining status, or a plain 401, points at the id and secret.

For the error member I use QJsonDocument directly and not JsonObjectReader. The reader is strict and throws on a body that is not an object or on a key of another kind. In this branch that exception would replace authenticationFailed, so I would have to catch it only to discard it. QJsonDocument gives an empty string for an empty body, an HTML page or an error member that is itself an object, and an empty string simply matches neither code.

Two examples show the difference. Take status 429 with Retry-After: 120 and the body "Too many requests". The present lines log "❌ Spotify auth failed with status 429" and "Response: Too many requests", and the 120 is lost. The new lines log both of those and then "Advice: Too many token requests; the accounts service asks to wait 120 s". Take status 400 with {"error":"invalid_client"}. Today the log has the status and that body; afterwards it also says that the client id or secret is refused and names where they are set.

Header values come from outside, so only a small part of them goes into the log. Retry-After may also be an HTTP date, in which case toLongLong fails and the advice just says to wait, and a zero or negative number is treated the same way. From the redirect target I keep only the scheme, host and port, which is enough to correct a configured address and leaves out any user info, path or query. The message for missing credentials already names the places where they are set, so I share that text through a constant, and the sentence logged there reads exactly as before.

Tests should pin the error first: each advised status still ends in authenticationFailed. If the test setup can capture log lines, which I still have to check, it is worth covering 429 with seconds, with a date and without the header, as well as a redirect to another origin. A 401 with an empty body should give the credentials advice, a 401 with unauthorized_client should give the registration advice, and a 404 with an HTML body should give none.

@@ -2,8 +2,9 @@
  * Obtains and caches an application access token from Spotify's accounts service. getToken
  * consults the token store. When the store holds no valid token, getToken runs requestToken, which
  * fetches the credentials, posts the client-credentials grant and stores the returned token with
- * its lifetime. The store is the only shared state. The playlist importer drops rejected tokens
- * from it, so the next getToken asks again.
+ * its lifetime. A refused request is logged with advice where the status, a header or the body
+ * tells a cause that can be acted on. The store is the only shared state. The playlist importer
+ * drops rejected tokens from it, so the next getToken asks again.
  */
 #include "sources/SpotifyClientCredentials.h"
 
@@ -17,9 +18,55 @@
 #include "sources/SpotifyClientCredentialsError.h"
 #include "sources/SpotifyImportTokenStore.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// Where the run-time credentials are set, as the log lines name it.
+const QString credentialPlaces =
+    u"VELMOR_SPOTIFY_CLIENT_ID and VELMOR_SPOTIFY_CLIENT_SECRET, or the keychain"_s;
+
+// What can be done about a refused token request; nothing when the answer tells no cause
+// beyond its status and body.
+std::optional<QString> adviceFor(const http::HttpResponse& response) {
+    if (response.statusCode == 429) {
+        // Retry-After may also hold a date; only a number of seconds is repeated.
+        bool isNumber = false;
+        const qint64 seconds =
+            response.header("Retry-After").value_or(QByteArray()).toLongLong(&isNumber);
+        if (isNumber && seconds > 0)
+            return u"Too many token requests; the accounts service asks to wait "_s +
+                   QString::number(seconds) + u" s"_s;
+        return u"Too many token requests; wait before trying again"_s;
+    }
+    if (response.statusCode >= 500)
+        return u"The fault lies with the accounts service, not with the client id and secret"_s;
+    if (response.statusCode >= 300 && response.statusCode < 400) {
+        if (const auto location = response.header("Location")) {
+            const QUrl target = response.url.resolved(QUrl::fromEncoded(*location));
+            // Scheme, host and port are enough to correct the configured address.
+            if (!target.host().isEmpty())
+                return u"Check the configured accounts address; it redirects to "_s +
+                       target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                       QUrl::RemoveFragment);
+        }
+    }
+
+    // Read leniently: a body of another form must not replace the authentication failure.
+    const QString error = QJsonDocument::fromJson(response.body).object().value(u"error"_s).toString();
+    if (error == u"unauthorized_client"_s)
+        return u"The registration with Spotify may not use the client-credentials grant"_s;
+    if (error == u"invalid_client"_s || response.statusCode == 401)
+        return u"The client id or secret is refused; check "_s + credentialPlaces;
+    return std::nullopt;
+}
+
+} // namespace
 
 SpotifyClientCredentials::SpotifyClientCredentials(http::HttpClient& http, SpotifyImportTokenStore& store,
                                                    QUrl accountsUrl, SpotifyCredentialSource credentials)
@@ -49,8 +96,7 @@
     // entry takes effect at the next token request.
     const std::optional<SpotifyAppCredentials> credentials = co_await credentials_();
     if (!credentials) {
-        logLine(u"❌ Spotify client credentials are not set (VELMOR_SPOTIFY_CLIENT_ID and "
-                u"VELMOR_SPOTIFY_CLIENT_SECRET, or the keychain)"_s);
+        logLine(u"❌ Spotify client credentials are not set ("_s + credentialPlaces + u')');
         throw SpotifyClientCredentialsError::authenticationFailed();
     }
 
@@ -69,6 +115,8 @@
         logLine(u"❌ Spotify auth failed with status "_s + QString::number(response.statusCode));
         if (const auto body = bodyForLog(response.body, {u"access_token"_s, u"refresh_token"_s}))
             logLine(u"Response: "_s + *body);
+        if (const auto advice = adviceFor(response))
+            logLine(u"Advice: "_s + *advice);
         throw SpotifyClientCredentialsError::authenticationFailed();
     }
     // A failure to read the answer leaves this coroutine before store is reached, so the previous
